A page, image or style sheet is sent only when the requested name matches the file on disk letter for letter. Applications written for Windows often refer to "images/logo.gif" when the file is "Images/Logo.gif", and on a case-sensitive file system that picture is missing, although scripts are already found with letters in either case. Static files should be found the same way, in folder names as well as file names. A name that resolves as spelled must keep its present answer. If several spellings exist, the choice must not depend on directory listing order. What may be served stays the same.

ResolveStaticFile checks the text of the name, asks RealPathOf for its real path, and returns false when that fails. RealPathOf gets the name exactly as the request spelled it. On a case-sensitive file system, a name that differs from the disk in a single letter therefore has no real path, and the request ends there.

Scripts do not have this problem. The contract of IsScriptFileInsideApplication says that the script file is found as the agents find it, with letters in either case. One application can therefore have scripts that run and pictures that are missing, purely because its author wrote names the Windows way. The front end calls ResolveStaticFile with the name and a reply path to fill in, so a fix inside this function reaches it without any change to the call.

Take a directory "/srv/app" that holds "Images/Logo.gif", and a request for "images/logo.gif". Today the name passes IsNameInsideApplication, and StaticContentType gives "image/gif". RealPathOf then tries "/srv/app/images/logo.gif", which does not exist, and the function returns false. With the new lookup, the component "images" leads to "/srv/app/Images", and "logo.gif" then leads to "/srv/app/Images/Logo.gif". That path is returned with the type "image/gif".

The obvious short fix is to pass the name through OnDiskName before resolving it. I decide against that because OnDiskName returns one name, built up component by component in found, and gives up as soon as a component has no entry. It commits to one folder before it knows whether the file is in there. It has to mirror what the agents do, so I do not want to make it cleverer for the sake of pictures.

Committing early matters when a directory has been filled by several copies and holds both "IMAGES" and "Images". Suppose "IMAGES" holds only "other.gif", "Images" holds "logo.gif", and the request is again "images/logo.gif". Today this returns false. A lookup that settles on "IMAGES" would also return false, although the file is there. I therefore keep every matching folder while walking the name. After the first component the list is "/srv/app/IMAGES", then "/srv/app/Images". Only the second has a match for "logo.gif", so that file is the answer.

The order of that list has to be stable, because readdir promises no order, and two machines with the same files could otherwise send different pictures. EntriesLike puts the entry with the requested spelling first and sorts the others in byte order. "IMAGES" comes before "Images" because an upper-case "M" sorts before a lower-case "m". The order of the folders carries over to the files found in them, so the first acceptable file is the same everywhere.

I walk level by level instead of recursing with backtracking. Each level is a list of real paths, and a path that is already in the list is not added again. Two spellings that are links to the same folder thus collapse into one entry, and the work per component stays bounded by the number of distinct folders, not by the number of ways to spell the route to them.

A name that resolves as spelled must behave as it does now. ResolveStaticFile still calls RealPathOf first, and if that succeeds, the checks on that one path decide the answer, including a refusal. This also keeps the usual request cheap, since no folder is read for it. The search runs only when the exact name has no real path. That includes an exact name that is a link to nothing: it is refused today, and it may now be answered by a file whose name differs only in case.

What may be sent does not widen. The tests on the real name, its content type and S_ISREG move into IsServedFile unchanged, and both the direct path and each search result go through them. The search also drops any entry whose real path is not strictly inside the directory before it looks further, so it never lists a folder elsewhere. One consequence is that a misspelled name is not followed through a link that points back at the directory itself, which seems a fair limit for a fallback.

A match can also be of the wrong kind. If "LOGO.gif" is a folder and "Logo.gif" is a file, a request for "logo.gif" yields both, in that order. The folder fails the regular-file test and the loop goes on to the file. A request whose matches all fail returns false, as does one with no match at all.

EntriesLike tries lstat for the exact spelling before it opens the folder. A folder that may be entered but not listed would otherwise hide an entry that can be reached by name. The comparison is strcasecmp, the one the extension table is compared with, so it covers at least the ASCII letters and depends on the locale for anything else.

The new walk would be the third loop in this code that splits a name at "/" or "\". I move that step into NextComponent, and IsNameInsideApplication and OnDiskName use it too. It returns the text up to the next separator and sets start one past it, or one past the end of the name for the last component. The loop condition start <= name.size() therefore ends exactly as before, and an empty component after a trailing separator is still seen and refused.

Tests should build a temporary directory and pin down a few cases: a file name and a folder name in the other case, the two-folder case above, and an exact spelling winning over a variant. They should also check that a variant with a refused real name, such as a ".gif" link to a table, still returns false, and that an exact name which resolves but is refused does not fall through to a variant. These tests need a case-sensitive file system, because elsewhere the exact lookup probably succeeds already.

@@ -1,16 +1,34 @@
 // Name checks for the web front. Checking the text first keeps ".." and
 // absolute names from ever reaching the file system or an agent; the real-path
 // check afterwards catches links that lead out of the directory or to a file
-// that is not sent under its own name (a table behind a ".gif").
+// that is not sent under its own name (a table behind a ".gif"). Names match
+// the disk with letters in either case, as applications are written for
+// Windows; the exact spelling goes first.
 #include "platform/webfront/app_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
+
+namespace {
+
+// The component of the name that begins at start; start moves past the
+// separator after it, or past the end of the name after the last one.
+std::string_view NextComponent(std::string_view name, size_t &start) {
+  size_t end = name.find_first_of("/\\", start);
+  if (end == std::string_view::npos) end = name.size();
+  std::string_view component = name.substr(start, end - start);
+  start = end + 1;
+  return component;
+}
+
+}  // namespace
 
 bool IsNameInsideApplication(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return false;
@@ -18,11 +36,8 @@
   if (name.size() >= 2 && name[1] == ':') return false;
   size_t start = 0;
   while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view component = name.substr(start, end - start);
+    std::string_view component = NextComponent(name, start);
     if (component.empty() || component.front() == '.') return false;
-    start = end + 1;
   }
   return true;
 }
@@ -81,9 +96,7 @@
   std::string found;
   size_t start = 0;
   while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string component(name.substr(start, end - start));
+    const std::string component(NextComponent(name, start));
     const std::string folder = found.empty() ? realDirectory : JoinedPath(realDirectory, found);
     std::string entry;
     struct stat info;
@@ -99,9 +112,56 @@
     }
     if (entry.empty()) return {};
     found += (found.empty() ? "" : "/") + entry;
-    start = end + 1;
   }
   return found;
+}
+
+// The entries of the folder that equal the component but for case: the one
+// spelled the same first, the others in byte order, so that the choice does
+// not hang on the order the folder is listed in.
+std::vector<std::string> EntriesLike(const std::string &folder, const std::string &component) {
+  std::vector<std::string> entries;
+  struct stat info;
+  if (lstat((folder + "/" + component).c_str(), &info) == 0) entries.push_back(component);
+  const size_t exact = entries.size();
+  if (DIR *listing = opendir(folder.c_str())) {
+    while (dirent *item = readdir(listing))
+      if (component != item->d_name && strcasecmp(item->d_name, component.c_str()) == 0)
+        entries.push_back(item->d_name);
+    closedir(listing);
+  }
+  std::sort(entries.begin() + exact, entries.end());
+  return entries;
+}
+
+// The real paths inside the directory that the name denotes with letters in
+// either case, the preferred first. Every folder that matches is followed, as
+// the file may be in only one of them.
+std::vector<std::string> RealPathsInEitherCase(const std::string &realDirectory, std::string_view name) {
+  std::vector<std::string> found = {realDirectory};
+  size_t start = 0;
+  while (start <= name.size() && !found.empty()) {
+    const std::string component(NextComponent(name, start));
+    std::vector<std::string> next;
+    for (const std::string &folder : found)
+      for (const std::string &entry : EntriesLike(folder, component)) {
+        std::string real;
+        if (RealPathOf(folder, entry, real) && IsStrictlyInside(realDirectory, real) &&
+            std::find(next.begin(), next.end(), real) == next.end())
+          next.push_back(real);
+      }
+    found.swap(next);
+  }
+  return found;
+}
+
+// Whether the real path, strictly inside the directory, is a regular file
+// that is sent under its own name; contentType is then the type of that name.
+bool IsServedFile(const std::string &realDirectory, const std::string &real, const char *&contentType) {
+  std::string_view realName = std::string_view(real).substr(realDirectory.size() + 1);
+  struct stat info;
+  return IsNameInsideApplication(realName) && (contentType = StaticContentType(realName)) &&
+         stat(real.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -125,13 +185,19 @@
 bool ResolveStaticFile(const std::string &realDirectory, std::string_view name, std::string &path,
                        const char *&contentType) {
   if (!IsNameInsideApplication(name) || !StaticContentType(name)) return false;
-  std::string real;
-  if (!RealPathOf(realDirectory, name, real) || !IsStrictlyInside(realDirectory, real)) return false;
-  std::string_view realName = std::string_view(real).substr(realDirectory.size() + 1);
-  struct stat info;
-  if (!IsNameInsideApplication(realName) || !(contentType = StaticContentType(realName)) ||
-      stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return false;
-  path = real;
-  return true;
-}
+  // A name that resolves as it is spelled stands for that file alone, sent or
+  // refused; only one that does not is looked for in the other case.
+  std::vector<std::string> candidates;
+  std::string exact;
+  if (RealPathOf(realDirectory, name, exact)) {
+    if (IsStrictlyInside(realDirectory, exact)) candidates.push_back(exact);
+  } else {
+    candidates = RealPathsInEitherCase(realDirectory, name);
+  }
+  for (const std::string &real : candidates)
+    if (IsServedFile(realDirectory, real, contentType)) {
+      path = real;
+      return true;
+    }
+  return false;
+}
